When the output dialogs ask for the TDM file and then the FDM file, the same name can be given to both. Both choices are accepted and the run starts with one file for two different results, so at most one of them can survive. A file that does not exist yet gives no overwrite question either. I want the FDM dialog to refuse the file just chosen as the TDM file, say why, and ask again until another name is given or the user cancels. Cancelling must not leave that clash confirmed for a later Process File.

AskOutputs asks for two names in turn. It stores the first answer in TdmPath, stores the second in FdmPath, and then sets next_.outputsConfirmed to true. Nothing between those steps compares the two answers, so a user who types the TDM name again in the FDM dialog gets a confirmed pair that is really one file. Both results then go to the same place, and at most one of them is left afterwards.

The overwrite question of a save dialog does not cover this. Save dialogs ask before replacing a file that exists, but a newly typed TDM name has no file behind it until the run writes it. The FDM dialog therefore has nothing to warn about when it receives the same name a moment later.

AskOutputs is the right place for the check. The Create dialogs after opening an input, the Save dialogs of SaveAsFdm, and the question ProcessFile asks for unconfirmed names all pass through it. Checking in ProcessFile instead would come after both dialogs have closed, when the only options are to fail or to start the questions over. In AskOutputs I can repeat just the FDM dialog and keep the TDM answer.

TakeInputAndOutputs sets the confirmation itself and never calls AskOutputs, so I leave it as it is. It serves start-up with all names given, including the headless export, where a modal message could wait for a user who is not there. The request is about the dialogs, and that entry point shows none.

Comparing the two strings is not enough. "/data/out.TDM" and "/data/sub/../out.TDM" name one file, and so do two paths that reach a folder through a symbolic link. At least one of the names usually has no file yet, so std::filesystem::equivalent is a poor fit, because it needs existing files. I use weakly_canonical on the absolute path: it resolves the part that exists and normalises the rest. The error_code overloads keep a file system error from throwing out of a command handler. If resolving fails, the comparison falls back to the absolute path or to the name as given. Upper and lower case stay distinct, which matches how the file dialogs treat names on this system.

Take an example. TdmPath is "/data/a.TDM", FdmPath is "/data/a.FDM", and the user answers "/data/b.TDM" in both dialogs. Today TdmPath and FdmPath both become "/data/b.TDM", outputsConfirmed becomes true and AskOutputs returns true. With the check, the second answer brings up a message and the FDM dialog opens again, starting with "/data/a.FDM". If the user now answers "/data/b.FDM", the pair is stored and confirmed as usual.

The repeated dialog starts with the previous FDM name and not with the refused one, since offering the refused name again would invite the same mistake. There is a special case: the user may pick the old FDM name as the new TDM file. In the example, answering "/data/a.FDM" in the TDM dialog makes today's FDM dialog start with that very name. In that case I start it with "/data/" only. A name ending in a slash is already understood by the file dialogs as a folder with no file selected. The same rule applies to an FDM suggestion given to TakeInput, so its comment needs to mention it.

Cancelling needs care, because TdmPath is stored before the FDM dialog opens. After SetInput the confirmation is false, so a cancel there only means that Process File asks later. SaveAsFdm is different, since it can start with outputs that are already confirmed. If the user picks "/data/a.FDM" as the TDM file and then cancels the FDM dialog, both paths are "/data/a.FDM" while outputsConfirmed is still true. The next Process File would run with that pair without a question. So when a cancel leaves one file for both outputs, I set outputsConfirmed to false, and ProcessFile asks for the names again.

I withdraw the confirmation only in that case. A cancelled Save dialog that leaves two different names keeps the confirmation it had, as it does now. Restoring the old TdmPath on cancel would also avoid the clash, but it would drop the deliberate behaviour that a half-finished choice is filled in next time.

The message goes through s_.messageBox, which the dispatcher already receives among its services and which tests can replace. It is owned by the main window like the file dialogs, uses kAppTitle as its caption, and carries the exclamation icon. The text does not repeat the path, because file names here are raw bytes and I would have to check how the message box decodes them. I do not refuse an output that is the input itself. Writing a reprocessed file back over its source may be intended, and the save dialog already asks before it replaces an existing file.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class except the owner and the message function, which I pass in. That leaves the class declaration as it is. A few comments do have to follow the behaviour: the description at the top, those in SaveAsFdm and TakeInput, and the one in ProcessFile that lists which names count as unconfirmed.

Tests should answer the FDM dialog first with the TDM name and then with a different one, and expect one message, three dialogs in total and a run into the two different files. A second case should use a differently spelled path to the same file. A third should complete a run, start Save As, choose the old FDM name as the TDM file, cancel the FDM dialog, and check that it started with the folder alone and that Process File then opens the Save dialogs. A pair of different names should still give two dialogs and no message.

@@ -3,14 +3,18 @@
  * and next_. ProcessFile runs RunProcessing synchronously with running_ set. On success it
  * promotes the record and copies next_ into shown_; on failure it rolls next_ and the caption back
  * to shown_. Opening an input goes through SetInput, then the two Create dialogs, then StartRun,
- * and a cancel in any dialog ends the chain. While running_ is true, Dispatch, ProcessFile and the
- * TakeInput entry points return at once.
+ * and a cancel in any dialog ends the chain. The output dialogs never confirm one file for both
+ * outputs: the FDM dialog comes back until it names another file than the TDM dialog did, or is
+ * cancelled. While running_ is true, Dispatch, ProcessFile and the TakeInput entry points return
+ * at once.
  */
 #include "app/dispatcher.h"
 
 #include <QDialog>
 #include <QMetaObject>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/commands.h"
@@ -24,9 +28,44 @@
 #include "settings/fft_window_dialog.h"
 #include "settings/filtering_settings_dialog.h"
 #include "settings/parameters_dialog.h"
+#include "ui/message_box.h"
 #include "ui/resource.h"
 
 namespace tz {
+
+namespace {
+
+constexpr char kSameOutputText[] =
+    "The TDM file and the FDM file cannot be the same file.\n"
+    "Please choose another name for the FDM file.";
+
+// The absolute path of a file that need not exist yet, with links and dots resolved as far as the
+// file system allows.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// What the FDM dialog starts with: the previous FDM name, or only its folder when that name has
+// just been chosen for the TDM file.
+std::string FdmStartName(const std::string& tdm, const std::string& previous) {
+  if (!SameFile(previous, tdm)) return previous;
+  return previous.substr(0, previous.size() - FileNamePart(previous).size());
+}
+
+void ShowSameOutputMessage(QWidget* owner, const MessageBoxFn& messageBox) {
+  messageBox(owner, Message{kAppTitle, kSameOutputText, MessageIcon::Exclamation});
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(Services services) : s_(services) {}
 
@@ -77,13 +116,22 @@
 
 bool CommandDispatcher::AskOutputs(const FileDialogSetup& tdmDialog,
                                    const FileDialogSetup& fdmDialog) {
-  // A cancel in either dialog returns false and leaves outputsConfirmed untouched. After SetInput
-  // that flag is false, so ProcessFile will ask again.
+  // A cancel in either dialog returns false and confirms nothing. After SetInput outputsConfirmed
+  // is false, so ProcessFile will ask again.
   const auto tdm = AskFile(tdmDialog, Next().source.TdmPath);
   if (!tdm) return false;
   Next().source.TdmPath = *tdm;  // filled in next time, but not yet confirmed
-  const auto fdm = AskFile(fdmDialog, Next().source.FdmPath);
-  if (!fdm) return false;
+  const std::string fdmStart = FdmStartName(*tdm, Next().source.FdmPath);
+  auto fdm = AskFile(fdmDialog, fdmStart);
+  while (fdm && SameFile(*fdm, *tdm)) {
+    ShowSameOutputMessage(s_.owner, s_.messageBox);
+    fdm = AskFile(fdmDialog, fdmStart);
+  }
+  if (!fdm) {
+    // An earlier confirmation does not cover a new TDM name that is the old FDM file.
+    if (SameFile(Next().source.FdmPath, *tdm)) next_.outputsConfirmed = false;
+    return false;
+  }
   Next().source.FdmPath = *fdm;
   next_.outputsConfirmed = true;
   return true;
@@ -106,8 +154,8 @@
                                   const std::string& fdmSuggestion) {
   if (running_) return;
   SetInput(input);
-  // The suggestions only seed the Create dialogs; the outputs become confirmed only if the user
-  // accepts both.
+  // The suggestions only seed the Create dialogs (the FDM one with its folder alone when the user
+  // gives that name to the TDM file); the outputs become confirmed only if the user accepts both.
   Next().source.TdmPath = tdmSuggestion;
   Next().source.FdmPath = fdmSuggestion;
   ChooseOutputsAndRun(kind);
@@ -125,14 +173,16 @@
 
 void CommandDispatcher::SaveAsFdm() {
   // The Save dialogs run here even when the outputs are already confirmed. A run follows only when
-  // both are accepted, and ProcessFile then finds them confirmed.
+  // both are accepted, as two different files, and ProcessFile then finds them confirmed. A cancel
+  // that leaves one file for both withdraws the confirmation.
   if (AskOutputs(kSaveTdmDialog, kSaveFdmDialog)) ProcessFile();
 }
 
 void CommandDispatcher::ProcessFile() {
   if (running_) return;
-  // Names the user never confirmed (a suggestion, or a choice cancelled
-  // half-way) are asked for first: no file is replaced without a question.
+  // Names the user never confirmed (a suggestion, a choice cancelled
+  // half-way, or a cancelled Save As that left one file for both outputs)
+  // are asked for first: no file is replaced without a question.
   // Without an input nothing can be written; that run reports so itself.
   if (!next_.outputsConfirmed && !Next().source.InputPath.empty() &&
       !AskOutputs(kSaveTdmDialog, kSaveFdmDialog))
